The develop numerics spell out several calculations more than once. The XYZ of a chromaticity and the matrix-times-vector product each appear in both the primaries and the white-balance code. The red and blue gains repeat one formula, as do the two halves of the Planckian approximation and the two daylight cubics. The half-float conversion has a separate branch for a rounding carry, and the white point guards against a temperature that cannot occur there. A correction made to one copy can miss the other. State each of these calculations once and drop the needless special cases, with every result unchanged to the last bit.

The weakness here is repetition inside the arithmetic. `primariesToXYZ` turns a chromaticity into XYZ at Y = 1 by writing `x / y`, `1.0` and `(1.0 - x - y) / y` into a column. `response` builds the same three numbers from `w.x` and `w.y` for a white point. Nothing ties the two together, although they must agree: one defines what a set of primaries means, and the other defines what a white looks like to the camera.

The same two functions also share a second calculation. In `primariesToXYZ`, `s` is row `j` of the inverse times `d65`, written as three products and two sums. `response` writes the same row product for the camera matrix. So both functions are really "a matrix applied to the XYZ of something", and the present code hides that behind index arithmetic. One helper for the XYZ and one for the matrix-vector product make both visible, and `response` then has nothing of its own left to do.

For the product I overload `mul` with a `Vector` argument in the unnamed namespace. The existing `mul` takes two matrices, and a three-element array cannot convert to a nine-element one, so overload resolution is unambiguous. I avoid the obvious name `apply`, because an unqualified call with `std::array` arguments would also find `std::apply` through argument-dependent lookup. The overload stays private to this translation unit, so callers elsewhere still see just the two-matrix function.

In `primariesToXYZ` the separate matrices `p`, `pi` and `out` shrink to one. `out` receives the unscaled columns, `mul(inv(out), d65)` gives the amount of each primary, and the columns are then scaled in place. The inverse is complete before any scaling starts, so reusing `out` is safe. Each element is still one quotient, or 1.0, multiplied once by its column's amount. A chromaticity of (0.25, 0.5) gives the column 0.5, 1.0, 0.5 in the present code and in the new code.

In `gains`, the lines for `r` and `b` differ in the as-shot gain and in the channel index, which is 0 for red and 2 for blue. That is the kind of pair where an index gets changed in one line and forgotten in the other. A small lambda taking the gain and the channel covers both and keeps the same order of multiplication and division. It belongs inside `gains` because it needs both responses and nobody else needs it.

The comment's own example shows that the numbers hold. With `shot` at (0.5, 1, 0.6), `want` at (0.4, 1, 0.8) and an as-shot red gain of 1.32, the present line computes 1.32 * (0.5 * 1) / (1 * 0.4), which is 1.65, and the lambda with channel 0 evaluates the same expression. For blue, an as-shot gain of 1.9 gives 1.9 * 0.6 / 0.8, or 1.425, either way. The test for non-positive responses still runs before any division by them, and `usable` still decides whether the result is kept.

`planckian` is two ratios of quadratics in `t`, written out as four polynomials. With a `quadratic` helper, the coefficients are what remains in the function, and they are what a reader wants to check. The single minus sign, in the denominator of `v`, becomes a negative coefficient. In IEEE arithmetic, subtracting a product equals adding the product of the negated coefficient, so this costs no accuracy. I keep the form `c[0] + c[1] * t + c[2] * t * t` and do not switch to Horner's scheme, which would round differently.

`daylight` has the same trouble in another shape: two expressions in 1/t that differ only in their four constants. I select one of two coefficient arrays and evaluate the expression once. The split stays at `t <= 7000`, so exactly 7000 K still uses the first set. The powers are still formed as `t * t` and then that square times `t`, and the four terms are still summed from the cubic one to the constant, so `x` rounds as before. The formula for `y` occurs once already and stays as it is.

`whitePoint` moves a uv point twice: toward the daylight locus by `w`, and across the Planckian locus by the tint. Both are "start plus step times amount", which `moved` now expresses. For the tint, the step is `(dv / len, -du / len)`. Negating `du` before the division flips just the sign of the quotient, so adding that step matches the present subtraction exactly. The comment on the direction to green remains right and now describes the argument directly.

The `std::max(t, 4000.0)` inside `whitePoint` does nothing, since the enclosing condition is `t > 4000`. At 4500 K the maximum is 4500 and `w` is 0.5, so passing `t` directly gives the same daylight point and the same blend. At exactly 4000 K the block is skipped in both forms. Leaving the guard in place would suggest that a lower temperature can reach `daylight` from here, which is false.

In `Half::bits` the normal range is split by `m < 0x7FF000u`, because the exponent and the rounded mantissa are joined with a bitwise or. A mantissa that rounds up to 1024 would collide with the exponent bits, so a second return handles the carry, with a further case for `e == 142`. Adding the two parts instead makes the carry happen by itself: 1024 is exactly one step of the exponent field. The largest mantissa plus 0x1000, shifted right by 13, is still 1024, so the carry is never more than one step.

The value 65520 exercises both special cases. Its float exponent is 142 and its mantissa is 0x7FF000. The present code fails the `m` test and returns 0x7C00 through the `e == 142` arm. The new sum is 30 * 1024 + 1024, which is 31744, or 0x7C00 again. For 65519 the rounded mantissa is 1023 and both forms give 0x7BFF. The sign is still combined with an or, which is safe because the sum never exceeds 0x7C00. I also flatten the nested test for small exponents, so that each range has its own return.

Exactness matters more than brevity here. The rewrap inverts a colour matrix from this code for its output, and the preview multiplies by the matrix of the primaries, so even a last-bit difference could surface far away. That is why each sum of products remains a single expression inside its helper. If the compiler fuses multiplications and additions within an expression, it should probably make the same choice as today. I would still compare the bits on the target build, because that depends on its floating-point settings.

The public functions keep their names, signatures and meaning, so no caller has to change. The existing tolerance checks on white points, gains and the locus should keep passing, but they would not notice a one-bit drift. A useful test would compare exact results before and after for `planckian`, for `daylight` on both sides of 7000 K, and for `whitePoint` at 4000, 4500 and 5000 K with a non-zero tint. For half floats it should pin 65519, 65520, their negatives, and a value just below 2 whose mantissa carries to 0x4000.

@@ -22,10 +22,33 @@
 
 namespace {
 
-constexpr std::array<double, 3> d65{0.9504559270516716, 1.0, 1.0890577507598784};
+using Vector = std::array<double, 3>;
+
+constexpr Vector d65{0.9504559270516716, 1.0, 1.0890577507598784};
 constexpr WBGains defaultGains{1.32f, 1.9f};
 
+// The range of a gain read from a frame, and the wider one of a computed gain.
 bool plausibleGain(float g) { return std::isfinite(g) && g > 0.1f && g < 10.0f; }
+bool usable(double gain) { return std::isfinite(gain) && gain > 0.01 && gain < 100; }
+
+// The XYZ of a chromaticity at Y = 1, so y must not be zero.
+Vector xyzOf(Chromaticity c) { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
+
+// m applied to the column vector v.
+Vector mul(const Matrix& m, const Vector& v) {
+    Vector out{};
+    for (size_t i = 0; i < 3; ++i)
+        out[i] = m[i * 3] * v[0] + m[i * 3 + 1] * v[1] + m[i * 3 + 2] * v[2];
+    return out;
+}
+
+// Coefficients from the constant up. Not Horner's scheme, which would round differently.
+double quadratic(const Vector& c, double t) { return c[0] + c[1] * t + c[2] * t * t; }
+
+// uv moved by amount times step.
+UV moved(UV uv, UV step, double amount) {
+    return {uv.u + step.u * amount, uv.v + step.v * amount};
+}
 
 } // namespace
 
@@ -57,22 +80,17 @@
 }
 
 Matrix primariesToXYZ(const std::array<Chromaticity, 3>& primaries) {
-    Matrix p{};
+    Matrix out{};
     // Each column is the XYZ of one primary scaled to Y = 1, so y must not be zero.
     for (size_t j = 0; j < 3; ++j) {
-        const auto [x, y] = primaries[j];
-        p[j] = x / y;
-        p[3 + j] = 1.0;
-        p[6 + j] = (1.0 - x - y) / y;
-    }
-    const Matrix pi = inv(p);
-    Matrix out = p;
-    for (size_t j = 0; j < 3; ++j) {
-        // s is the amount of primary j needed for the three to add up to D65. Scaling the columns
-        // by it makes RGB (1, 1, 1) land on that white.
-        const double s = pi[j * 3] * d65[0] + pi[j * 3 + 1] * d65[1] + pi[j * 3 + 2] * d65[2];
-        for (size_t i = 0; i < 3; ++i) out[i * 3 + j] *= s;
-    }
+        const Vector column = xyzOf(primaries[j]);
+        for (size_t i = 0; i < 3; ++i) out[i * 3 + j] = column[i];
+    }
+    // The amount of each primary needed for the three to add up to D65. Scaling the columns by it
+    // makes RGB (1, 1, 1) land on that white.
+    const Vector amount = mul(inv(out), d65);
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) out[i * 3 + j] *= amount[j];
     return out;
 }
 
@@ -109,18 +127,21 @@
 
 // Rational approximation of the black-body locus, meant for roughly 1000 to 15000 K.
 UV planckian(double t) {
-    return {(0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) /
-                (1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t * t),
-            (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) /
-                (1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t * t)};
+    return {quadratic({0.860117757, 1.54118254e-4, 1.28641212e-7}, t) /
+                quadratic({1.0, 8.42420235e-4, 7.08145163e-7}, t),
+            quadratic({0.317398726, 4.22806245e-5, 4.20481691e-8}, t) /
+                quadratic({1.0, -2.89741816e-5, 1.61456053e-7}, t)};
 }
 
 // The CIE daylight locus: x from one of two cubics in 1/t, split at 7000 K, then y from x. It
 // starts at 4000 K, and whitePoint uses it only above that.
 Chromaticity daylight(double t) {
+    // The factors of 1/t^3, 1/t^2 and 1/t, then the constant.
+    static constexpr std::array<double, 4> upTo7000{-4.6070e9, 2.9678e6, 0.09911e3, 0.244063};
+    static constexpr std::array<double, 4> above7000{-2.0064e9, 1.9018e6, 0.24748e3, 0.237040};
+    const auto& c = t <= 7000 ? upTo7000 : above7000;
     const double t2 = t * t, t3 = t2 * t;
-    const double x = t <= 7000 ? -4.6070e9 / t3 + 2.9678e6 / t2 + 0.09911e3 / t + 0.244063
-                               : -2.0064e9 / t3 + 1.9018e6 / t2 + 0.24748e3 / t + 0.237040;
+    const double x = c[0] / t3 + c[1] / t2 + c[2] / t + c[3];
     return {x, -3.0 * x * x + 2.87 * x - 0.275};
 }
 
@@ -128,49 +149,36 @@
     const double t = std::clamp(kelvin, minKelvin, maxKelvin);
     UV uv = planckian(t);
     if (t > 4000) {
-        const UV day = uvOf(daylight(std::max(t, 4000.0)));
+        const UV day = uvOf(daylight(t));
         // Fades from the Planckian to the daylight locus between 4000 and 5000 K, so the white
         // doesn't jump where they differ. At 4500 K, w is 0.5.
         const double w = std::min((t - 4000) / 1000, 1.0);
-        uv = {uv.u + (day.u - uv.u) * w, uv.v + (day.v - uv.v) * w};
+        uv = moved(uv, {day.u - uv.u, day.v - uv.v}, w);
     }
     // Across the Planckian locus: along it u falls as t rises, so (dv, -du) points to green.
     const UV a = planckian(t - 1), b = planckian(t + 1);
     // Dividing by len leaves only the direction, so a given tint shifts uv by the same distance at
     // every temperature.
     const double du = b.u - a.u, dv = b.v - a.v, len = std::hypot(du, dv);
-    const double offset = tint / tintScale;
-    return xyOf({uv.u + dv / len * offset, uv.v - du / len * offset});
-}
-
-namespace {
-
-// Camera RGB of a white of luminance 1.
-std::array<double, 3> response(const Matrix& xyzToCamera, Chromaticity w) {
-    const double xyz[3] = {w.x / w.y, 1.0, (1.0 - w.x - w.y) / w.y};
-    std::array<double, 3> c{};
-    for (size_t i = 0; i < 3; ++i)
-        c[i] = xyzToCamera[i * 3] * xyz[0] + xyzToCamera[i * 3 + 1] * xyz[1] + xyzToCamera[i * 3 + 2] * xyz[2];
-    return c;
-}
-
-bool usable(double gain) { return std::isfinite(gain) && gain > 0.01 && gain < 100; }
-
-} // namespace
+    return xyOf(moved(uv, {dv / len, -du / len}, tint / tintScale));
+}
 
 WBGains gains(const Matrix& camera, WBGains asShot, double asShotKelvin, double kelvin,
                        double tint) {
     const Matrix toCamera = inv(camera);
-    const auto shot = response(toCamera, whitePoint(asShotKelvin, 0));
-    const auto want = response(toCamera, whitePoint(kelvin, tint));
+    // The camera RGB of each white at luminance 1.
+    const Vector shot = mul(toCamera, xyzOf(whitePoint(asShotKelvin, 0)));
+    const Vector want = mul(toCamera, xyzOf(whitePoint(kelvin, tint)));
     // The negated test also catches NaN, such as from a singular camera matrix, and keeps the
     // divisors below positive.
     for (size_t i = 0; i < 3; ++i)
         if (!(shot[i] > 0) || !(want[i] > 0)) return asShot;
     // Both responses are taken relative to green. With shot (0.5, 1, 0.6), want (0.4, 1, 0.8) and
     // an as-shot r of 1.32, the result is 1.32 * 0.5 / 0.4 = 1.65.
-    const double r = double(asShot.r) * (shot[0] * want[1]) / (shot[1] * want[0]);
-    const double b = double(asShot.b) * (shot[2] * want[1]) / (shot[1] * want[2]);
+    const auto scaled = [&](float gain, size_t channel) {
+        return double(gain) * (shot[channel] * want[1]) / (shot[1] * want[channel]);
+    };
+    const double r = scaled(asShot.r, 0), b = scaled(asShot.b, 2);
     if (!usable(r) || !usable(b)) return asShot;
     return {float(r), float(b)};
 }
@@ -304,19 +312,15 @@
     uint32_t u;
     std::memcpy(&u, &value, sizeof u);
     const uint32_t s = (u >> 16) & 0x8000u, e = (u >> 23) & 0xFFu, m = u & 0x7FFFFFu;
-    // Float exponents up to 112 fall below the smallest normal half. Under 102 the result is a
-    // signed zero; otherwise the mantissa with its implicit 1 is shifted into a subnormal, exact
-    // ties going towards zero.
-    if (e <= 112) {
-        if (e < 102) return uint16_t(s);
-        return uint16_t(s | ((m + 0x7FFFFFu + (1u << (125 - e))) >> (126 - e)));
-    }
+    // Float exponents under 102 are too small even for a subnormal half: a signed zero.
+    if (e < 102) return uint16_t(s);
+    // Up to 112 they fall below the smallest normal half. The mantissa with its implicit 1 is
+    // shifted into a subnormal, exact ties going towards zero.
+    if (e <= 112) return uint16_t(s | ((m + 0x7FFFFFu + (1u << (125 - e))) >> (126 - e)));
     // Too large for a half. Infinity and NaN also land here, so NaN becomes a signed infinity.
     if (e >= 143) return uint16_t(s | 0x7C00u);
-    // Rounds to 10 mantissa bits, ties away from zero; 1.0 gives 0x3C00. The bound guarantees that
-    // rounding can't carry into the exponent.
-    if (m < 0x7FF000u) return uint16_t(s | ((e - 112) << 10) | ((m + 0x1000u) >> 13));
-    // Here rounding does carry: the mantissa becomes 0 and the exponent goes up by one. At the top
-    // exponent that means infinity, which starts at 65520.
-    return uint16_t(e == 142 ? s | 0x7C00u : s | ((e - 111) << 10));
-}
+    // Rounds to 10 mantissa bits, ties away from zero; 1.0 gives 0x3C00. The parts are added, not
+    // or-ed, so a mantissa that rounds up to 1024 carries into the exponent. At the top exponent
+    // that means infinity, which starts at 65520.
+    return uint16_t(s | (((e - 112) << 10) + ((m + 0x1000u) >> 13)));
+}
